While the system colour dialog is open, the colour well keeps showing the old colour, so users must confirm before seeing a new one in place. The well should preview the dialog's current colour as it changes, and return to its previous colour on cancel.

ColorWellDialogPicker calls the static QColorDialog::getColor, which blocks and answers only once, after the dialog has closed. Nothing reaches the well in the meantime. SelColor changes only when OpenSelector runs SelColor = c after the picker returns, so the swatch cannot follow the user's selection. The slideshow preferences and the picture editor both place such a well among their other settings, and seeing the colour there is probably what helps the user decide.

I need the dialog as an object, because QColorDialog emits currentColorChanged while it is open. The dialog function can take a ColorWell* instead of a plain QWidget*, since OpenSelector calls it directly with this. The Picker signature therefore stays as it is, and pickers installed through SetPicker get no preview logic. I could write the preview into the color reference instead, but that would lose the old value on cancel. Writing it to well->SelColor leaves color untouched until the user confirms.

Cancelling then needs no extra restore code. Take a red well, 255, 0, 0, where the user moves to 0, 128, 0 and cancels. Today the swatch stays red throughout. With the preview it turns green while the dialog is open, the picker returns false with color still red, and SelColor = c followed by update() brings red back. If the user confirms instead, both versions end at 0, 128, 0. This relies on c being a copy taken before the dialog opens, so the comment in OpenSelector should say so.

The swatch must stay opaque, so the preview and the confirmed colour both get Alpha 0 through the same small lambda. An empty prompt should leave the dialog's default title alone, so I set the window title only when there is a prompt. One effect is noticeable to owners: code that reads SelColor while the dialog is open sees the previewed colour, although Change is still raised only when the picker closes. A test should drive the real dialog, change its current colour, check SelColor, then reject it and expect the starting colour.

@@ -12,12 +12,22 @@
     return hook;
 }
 
-bool ColorWellDialogPicker(Color& color, const QString& prompt, QWidget* parent) {
-    const QColor chosen = QColorDialog::getColor(color.ToQColor(), parent, prompt);
-    if (!chosen.isValid()) return false;
-    color = Color::FromQColor(chosen);
+// While the dialog is open the well previews its current colour; color changes on a confirm only.
+bool ColorWellDialogPicker(Color& color, const QString& prompt, ColorWell* well) {
     // The swatch is opaque whatever the dialog hands back.
-    color.Alpha = 0;
+    const auto opaque = [](const QColor& from) {
+        Color to = Color::FromQColor(from);
+        to.Alpha = 0;
+        return to;
+    };
+    QColorDialog dialog(color.ToQColor(), well);
+    if (!prompt.isEmpty()) dialog.setWindowTitle(prompt);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, well, [well, opaque](const QColor& current) {
+        well->SelColor = opaque(current);
+        well->update();
+    });
+    if (dialog.exec() != QDialog::Accepted) return false;
+    color = opaque(dialog.selectedColor());
     return true;
 }
 }  // namespace
@@ -36,7 +46,8 @@
     } else {
         ColorWellDialogPicker(c, MsgAtSelectColor, this);
     }
-    // A cancelled picker hands the colour back as it was.
+    // A cancelled picker hands the colour back as it was; c was copied before the dialog opened,
+    // so storing it also takes back a previewed colour.
     SelColor = c;
     IsInRect = false;
     update();
